When the soak run kills the game and boots it again, the restart check looks at progress and ignores what the player holds. A boot that drops coins or hints, or that forgets which chests were taken, passes unnoticed as long as the progress survives. The restart check should also report such losses, saying what was stored and what came back, because a real player would notice them at once.

The check that ends `Kill` compares `PackProgress` of the live record with `storedPacks` and fails when `packs < storedPacks`. That number counts levels won in theme packs and says nothing about what the player owns. The main-line level is probably compared just before in the same way. A boot that restores the progress but loses a balance or a chest marker therefore passes.

`Qiv_LocalData` offers three things that a restart must not shrink: the balances in `m_List_ResCount`, the level chest counter `m_Int_LevelChestIndex`, and the taken pack chests in `m_List_LevelBagChestId`. A forgotten chest marker matters as much as missing coins, since the game could then hand out the same prize twice. I compare the record parsed from the text that was on disk at the kill with the record in use after the boot. Comparing with the memory of the killed process would be wrong, because a balance can change without a save, and such a change is legitimately gone after a kill.

Requiring the two records to be equal would be simpler, but the check runs after the game has booted, and the boot may probably change fields on its own, such as first-login flags. So I only look for values that went down or markers that disappeared; a gain during the boot passes. The price is that a loss fully covered by a gain in the same moment would escape, which I accept. All losses of one restart go into a single failure and raise `progressLost` once, so one broken boot does not flood the report.

Take a stored record with balances 120, 0 and 3, pack chest 7 taken, and two pack levels won. Suppose the boot comes back with balances 20, 0 and 3, no chest taken, and the same two pack levels. Today `packs` is 2 and `storedPacks` is 2, so the pack check stays silent. With the new comparison the failure reads "holdings lost on restart: balance 0 (120 stored, 20 read back) pack chest 7". If the balances come back as 150, 0 and 3 with chest 7 still marked, the list of losses is empty and nothing is reported.

Two edge cases need care. A kill before the first save leaves an empty text, so there is nothing to compare and the check is skipped; a text that `ReadJson` cannot read is skipped too, because there are no stored values to hold the boot to. A balance list that comes back shorter than the stored one counts its missing entries as 0, so a lost positive balance is still caught without reading past the end. A test of this should pin down a lowered balance, a missing pack chest, a lowered level chest counter, and a raised balance that must stay silent.

@@ -131,6 +131,25 @@
     return record ? PackProgress(*record) : 0;
 }
 
+// What the player held in the stored record and no longer holds in the one read back: balances gone down, taken
+// chests forgotten (their prizes could be claimed again). Gains are no loss.
+std::string LostHoldings(const Qiv_LocalData& stored, const Qiv_LocalData& back) {
+    std::string out;
+    for (std::size_t i = 0; i < stored.m_List_ResCount.size(); ++i) {
+        const int had = stored.m_List_ResCount[i];
+        const int has = i < back.m_List_ResCount.size() ? back.m_List_ResCount[i] : 0;
+        if (has < had)
+            out += " balance " + std::to_string(i) + " (" + std::to_string(had) + " stored, " +
+                   std::to_string(has) + " read back)";
+    }
+    if (back.m_Int_LevelChestIndex < stored.m_Int_LevelChestIndex)
+        out += " level chests (" + std::to_string(stored.m_Int_LevelChestIndex) + " stored, " +
+               std::to_string(back.m_Int_LevelChestIndex) + " read back)";
+    for (int id : stored.m_List_LevelBagChestId)
+        if (!back.IsHaveLevelBagChestId(id)) out += " pack chest " + std::to_string(id);
+    return out;
+}
+
 // Whether a screen plays its in or out clip now.
 bool ScreenTransitionRunning() {
     Qiv_Manager_UI& ui = Qiv_Manager_UI::GetInstance();
@@ -216,6 +235,15 @@
         ++report_.progressLost;
         Fail("pack progress lost on restart: stored " + std::to_string(storedPacks) + " pack levels, read back " +
              std::to_string(packs));
+    }
+    // Nothing stored yet: nothing to lose.
+    if (record.empty()) return;
+    if (const auto held = Qiv_LocalData::ReadJson(record)) {
+        const std::string lost = LostHoldings(*held, Qiv_LocalData::GetInstance());
+        if (!lost.empty()) {
+            ++report_.progressLost;
+            Fail("holdings lost on restart:" + lost);
+        }
     }
 }
 
